The demo workspace has faults planted in it for the user to find, but the only account of them is in this program's source comments and tables. Whoever checks a user's findings has to read C++ for the answers. Let `make_demo` take an optional second argument, the path of a text file, and write the planted faults there: for each one, the station file, the date, the number of records and what is wrong. The list must also cover the repeated hour and the missing records. With the folder alone, the program must write the same workspace as today. The usage message should mention the new argument.

The program writes a workspace with known defects in it, then exits with 0 or 1 and says nothing about what it planted. The faults are described in comments and in tables such as the one that ends with the `Rafales` entry for 15 June. That suits someone reading the source, but not someone who only has the workspace and wants to know whether a user found everything. So what is missing is an answer list, in a form that opens without a compiler.

The list has to come from the planting code itself. A text file kept by hand next to the tables would be a third copy of the same facts, after the tables and their comments, and it would go wrong at the first changed date. It also could not give every value. A stuck sensor is held at the reading of the first record, and a reset counter is lowered by that reading. Both come from the generated data as `base`, so they are known only while `plant` runs.

I therefore record each fault at the moment it has been planted. A small struct, `Planted`, holds the station file's name, the date of the first record, the number of records and a short description. The functions that damage a file take the vector to append to, together with the name under which the file will be written. Collecting structs and formatting them in one place keeps the layout of the text out of the planting functions.

In `plant`, the entry goes in after the loop over the records, so it is reached only when every `setCellValue` of that fault has succeeded. A failure still returns false at once, as it does now. The number of records is `end - first`, not the count in the table, because a fault that runs to the end of the file has no count of its own there. The reader of the list gets a real number in that case too.

The description follows the way the value is computed. For `Fault::Lowered` the new value is `reading - base`, so the first record becomes zero, and the text says that the column is set back to zero from `base`. For `Fault::Held` the text says that it is stuck at `base`. A plain written value reads as such, and an added one is given as the amount by which the column is raised. The column keeps the short name that the tables use, which is probably what the user sees at the head of the column.

Numbers need a little care. The histories store many readings as binary32, and such a reading, widened to double, can carry digits that no cell shows. `QString::number` with format `g` and seven significant digits turns a stored 1013.2 back into `1013.2`, and it still keeps three decimals on a rain counter below ten thousand. A fixed number of decimals would either cut the rain counter short or print a humidity of zero as `0.000`.

Two faults are not in any table, and they are the ones a purely table-driven list would miss. The first is the clock set back an hour. `setClockBack` restamps records until `setRecordDate` returns false, and returns true from inside that loop. I turn that return into a `break`, append the entry and return true after the loop. The restamping itself stays the same, and so does the result.

What to list for the clock is a choice, since every record from the change onwards carries a date one hour earlier. What a user can find is the repetition, so the entry gives 02:00 as its date and `60 / intervalMinutes` as its number of records. With a record every 30 minutes that is 2, matching the comment that 02:00 and 02:30 are stamped twice. I build 02:00 directly instead of subtracting an hour from `change`: that is arithmetic on a local `QDateTime` on a day when many time zones change their clocks, and it could give another hour on some machines.

The second is the gap cut by `cutGap`. It has the date inline and a bare 6 in the call to `remove`. Both are now needed twice, so they become the locals `when` and `records`, and the bytes cut and the entry come from the same values. The same six records are removed from the same position.

As an example, take the `Rafales` entry for 15 June at 10:00, with 5 records at 51.0. Today the value goes into the file and no output mentions it. With a list requested, the text has a line with `ws3600.DAT`, `15/06/2023 10:00`, `5` and `Rafales reads 51`, separated by tabs. The gap gives `ws3600.DAT`, `20/08/2023 09:00`, `6` and `records missing`, where today nothing tells a reader that those records were ever there.

The list is optional and goes to a path that the caller names. Writing it into the workspace on every run would add a file to a folder that the main program opens, and it would put the answers in front of the user who is meant to look for the faults. Printing it to standard output would change what a plain run prints. With an argument of its own, `make_demo FOLDER` writes the station files as before, and whoever asks for the list decides where it lives.

On the command line, `argc` may now be 2 or 3. Any other number still prints the usage message, which now names `[LIST]`, and still returns 2. Two arguments after the program name are refused today, so no working call changes its meaning. The list is written last, through the same `writeFile`, once all the station files have succeeded. If its path cannot be opened, the program returns 1 although the workspace is complete, which is right because part of what was asked for is missing.

One limit comes from the WS2300 type, which counts seconds in local time. The dates in the list are those of the machine that builds the demo, so a copy of the file opened in another time zone shows these faults at another hour. The list cannot know where the file will be opened, so I state this in the comment on `Planted` and leave the dates as the tables give them.

A test should run the program into two folders, once with the list and once without, and compare the station files byte for byte. It should then check the list: the heading, one line for each table entry, and the lines for the repeated hour and the gap with 2 and 6 records. For the stuck pressure sensor and the reset counter, it is worth comparing the listed value with what `Synthetic::cellValue` gives on an undamaged file, since those two values come from the data. A run with a list path in a folder that does not exist should return 1.

@@ -1,5 +1,6 @@
 // Writes the demo workspace: one year of monthly "wswin_" files and two station histories, with a
-// few faults planted for the user to find.
+// few faults planted for the user to find; on request also the list of those faults, to check the
+// user's findings against.
 #include "synthetic.h"
 
 #include <QCoreApplication>
@@ -60,6 +61,38 @@
     {"Rafales", 6, 15, 10, 0, 5, 51.0},
 };
 
+// A planted fault as the list gives it. The dates are those of the machine that builds the demo,
+// which for the WS2300 are not those that a machine in another time zone shows.
+struct Planted {
+    QString file;
+    QDateTime from; // the first record concerned
+    int records;
+    QString what;
+};
+
+// Seven significant digits keep every decimal that a cell shows, without the noise of a binary32.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// What a fault does to its column, in the column's unit; base is the first record's reading.
+QString describe(const Fault& fault, double base)
+{
+    const QString column = QString::fromUtf8(fault.column);
+    switch (fault.how) {
+    case Fault::Added:
+        return QStringLiteral("%1 raised by %2").arg(column, valueText(fault.value));
+    case Fault::Lowered:
+        return QStringLiteral("%1 set back to zero from %2").arg(column, valueText(base));
+    case Fault::Held:
+        return QStringLiteral("%1 stuck at %2").arg(column, valueText(base));
+    case Fault::Written:
+        break;
+    }
+    return QStringLiteral("%1 reads %2").arg(column, valueText(fault.value));
+}
+
 // The record of a date in a file of records every intervalMinutes from start.
 int recordAt(DataFileType type, const QDateTime& start, int intervalMinutes, const QDateTime& when)
 {
@@ -68,8 +101,9 @@
     return int(first.secsTo(at) / (intervalMinutes * 60));
 }
 
-bool plant(QByteArray& file, DataFileType type, const QDateTime& start, int intervalMinutes,
-           const std::vector<Fault>& faults)
+// Plants the faults in the file of that name, and adds each to the planted ones.
+bool plant(QByteArray& file, const QString& name, DataFileType type, const QDateTime& start,
+           int intervalMinutes, const std::vector<Fault>& faults, std::vector<Planted>& planted)
 {
     const Format::RecordLayout& layout = Format::layout(type);
     const int count = (file.size() - layout.headerSize - layout.trailerSize) / layout.recordSize;
@@ -88,13 +122,15 @@
             if (!Synthetic::setCellValue(file, type, record, column, value))
                 return false;
         }
+        planted.push_back({name, when, end - first, describe(fault, base)});
     }
     return true;
 }
 
 // The logger of WD_10_23.DAT set its clock back an hour at 03:00 on 29/10/2023, as the change to
 // winter time does, and so stamped 02:00 and 02:30 twice.
-bool setClockBack(QByteArray& file, const QDateTime& start, int intervalMinutes)
+bool setClockBack(QByteArray& file, const QString& name, const QDateTime& start,
+                  int intervalMinutes, std::vector<Planted>& planted)
 {
     const DataFileType type = DataFileType::WswinWD;
     const QDateTime change(QDate(year, 10, 29), QTime(3, 0));
@@ -102,18 +138,39 @@
         const QDateTime when =
             Synthetic::firstDate(type, start).addSecs(qint64(record) * intervalMinutes * 60 - 3600);
         if (!Synthetic::setRecordDate(file, type, record, when))
-            return true;
-    }
+            break;
+    }
+    // Listed as the hour that comes twice, which is what shows in the file.
+    const QDateTime repeated(QDate(year, 10, 29), QTime(2, 0));
+    planted.push_back({name, repeated, 60 / intervalMinutes,
+                       QStringLiteral("dates repeated, the clock set back an hour")});
+    return true;
 }
 
 // The three hours of WS3600 records from 20/08/2023 09:00 that never reached the file.
-void cutGap(QByteArray& file, const QDateTime& start, int intervalMinutes)
+void cutGap(QByteArray& file, const QString& name, const QDateTime& start, int intervalMinutes,
+            std::vector<Planted>& planted)
 {
     const DataFileType type = DataFileType::WS3600;
     const Format::RecordLayout& layout = Format::layout(type);
-    const int first =
-        recordAt(type, start, intervalMinutes, QDateTime(QDate(year, 8, 20), QTime(9, 0)));
-    file.remove(layout.headerSize + first * layout.recordSize, 6 * layout.recordSize);
+    const QDateTime when(QDate(year, 8, 20), QTime(9, 0));
+    const int records = 6;
+    const int first = recordAt(type, start, intervalMinutes, when);
+    file.remove(layout.headerSize + first * layout.recordSize, records * layout.recordSize);
+    planted.push_back({name, when, records, QStringLiteral("records missing")});
+}
+
+// The list of the planted faults: UTF-8 text, a heading and then a line for each fault, with tabs
+// between the columns.
+QByteArray listText(const std::vector<Planted>& planted)
+{
+    QString text = QStringLiteral("File\tFirst record\tRecords\tFault\n");
+    for (const Planted& p : planted) {
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(p.file, p.from.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                         QString::number(p.records), p.what);
+    }
+    return text.toUtf8();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -122,7 +179,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool writeMonthlyFiles(const QDir& folder)
+bool writeMonthlyFiles(const QDir& folder, std::vector<Planted>& planted)
 {
     struct Monthly {
         DataFileType type;
@@ -142,8 +199,9 @@
                                      .arg(year % 100, 2, 10, QLatin1Char('0'));
             QByteArray bytes = Synthetic::stationFile(m.type, start, m.interval, count);
             const bool wd = m.type == DataFileType::WswinWD;
-            if ((wd && month == 3 && !plant(bytes, m.type, start, m.interval, marchFaults)) ||
-                (wd && month == 10 && !setClockBack(bytes, start, m.interval)) ||
+            if ((wd && month == 3 &&
+                 !plant(bytes, name, m.type, start, m.interval, marchFaults, planted)) ||
+                (wd && month == 10 && !setClockBack(bytes, name, start, m.interval, planted)) ||
                 !writeFile(folder.filePath(name), bytes))
                 return false;
         }
@@ -152,14 +210,14 @@
 }
 
 bool writeHistory(const QDir& folder, const QString& name, DataFileType type,
-                  const std::vector<Fault>& faults)
+                  const std::vector<Fault>& faults, std::vector<Planted>& planted)
 {
     const QDateTime start(QDate(year, 1, 1), QTime(0, 0));
     QByteArray bytes = Synthetic::stationFile(type, start, 30, 365 * 48);
-    if (!plant(bytes, type, start, 30, faults))
+    if (!plant(bytes, name, type, start, 30, faults, planted))
         return false;
     if (type == DataFileType::WS3600)
-        cutGap(bytes, start, 30);
+        cutGap(bytes, name, start, 30, planted);
     return writeFile(folder.filePath(name), bytes);
 }
 
@@ -168,16 +226,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo FOLDER [LIST]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
+    std::vector<Planted> planted;
     const bool written =
-        writeMonthlyFiles(folder) &&
-        writeHistory(folder, QStringLiteral("ws2300.DAT"), DataFileType::WS2300, ws2300Faults) &&
-        writeHistory(folder, QStringLiteral("ws3600.DAT"), DataFileType::WS3600, ws3600Faults);
+        writeMonthlyFiles(folder, planted) &&
+        writeHistory(folder, QStringLiteral("ws2300.DAT"), DataFileType::WS2300, ws2300Faults,
+                     planted) &&
+        writeHistory(folder, QStringLiteral("ws3600.DAT"), DataFileType::WS3600, ws3600Faults,
+                     planted) &&
+        (argc == 2 || writeFile(QString::fromLocal8Bit(argv[2]), listText(planted)));
     return written ? 0 : 1;
 }
